The predictor and cache check in the panel likelihood tests runs for one setup only: the hurdle family with two features and no exposure. It compares the cached log-likelihoods only with the view's own evaluation. Extend it to the other families, to panels without features, and to exposure for the count families, and also compare the cached values with the textbook formulas. Add a check of which groups' predictors and likelihoods respond when one latent block changes, since block updates depend on that. Also cover a zero negative binomial count at zero exposure.

The test PredictorAndCacheAgreeWithDecoding builds one configuration, config(Family::HurdleLogNormal), with G = 3, T = 5 and F = 2, and passes a null exposure to the view. Everything it shows about fill_predictor and PanelCache therefore holds for two components and two features. The single-component families, the path without a feature cube and the path with an exposure matrix do not go through this check at all.

The likelihood part of that test has a second limit. It compares cache.log_likelihoods[g] with view.group_log_likelihood on the cache's own rows, so both sides come from the same engine code. That is a good consistency check, and I keep it exact. It cannot notice a term that both sides get wrong in the same way, for example an exposure read from the wrong group.

The file already has an independent answer for one cell in reference_term, but the sum over a group is written inline in EveryFamilyMatchesTheReferenceSummedOverObservedCells. I move that sum into a helper, reference_group, which takes the configuration, one row of observations, the predictor, the occurrence predictor and an optional exposure row. It skips NaN cells and uses an exposure of 1 when there is no matrix, just as the inline loop does. The tolerance, 1e-11 relative plus 1e-12 absolute, moves into reference_tolerance, so both tests apply the same bound.

One detail of the inline loop changes shape. It always hands occurrence[t] to reference_term, even for families that ignore it, while the view gets an empty span for those families. In the helper an empty occurrence span becomes q = 0, so the view and the reference now receive the same span. The expected values are unchanged, because only the hurdle branch uses q, and the hurdle case still gets the full span.

For the cache test I want the setup separate from the checks. FitInputs holds the configuration, the layout, the panels, the cube and the latent vector. An empty exposure or cube stands for an absent input, which its view() turns into a null pointer. I could instead write one more test per family, but each copy would repeat the same generator and panel code, and a later change to the checks would have to be made in every copy.

The list covers four families. The two count families run with and without exposure, the other two run without it, and each of those six combinations runs with zero and with two features. That gives twelve inputs. I skip exposure for the hurdle and Gaussian families because exposure is an input for the count families only. The label of each input goes into SCOPED_TRACE, so a failure names the combination it came from.

The present hurdle case has to survive as it is. The generator is seeded with 8 again for each input and fills the cube before z, in the same order as now, over the same panel with the missing cell at y[1][2]. With two features and the hurdle family, this gives the same latent vector and the same features as the present test, so its exact comparisons stay in place and the other eleven inputs come on top.

The exposure values need some care. A positive count at zero exposure is impossible and scores -inf, which would make a tolerance comparison useless. The count_panel value for group 0 at time 0 is (3 * 0 + 5 * 0) % 7 = 0, so I put the zero exposure there. That cell then adds 0 and the group's sum stays finite. The other exposures follow 0.25 + 0.5 * ((g + 2t) % 4): group 0 at time 1 gets 1.25 and group 1 at time 0 gets 0.75. Rows of different groups therefore differ, and a mixed-up row should move the sum well beyond the tolerance.

The same zero-exposure rule deserves a single-cell case. SingleCellEdgeCases has a zero and a positive Poisson count at zero exposure, but only the positive negative binomial count. I add the zero count next to it, with an expected value of 0. If the cache check ever fails for the negative binomial family with exposure, this case shows whether the zero-mass rule is the cause.

Without features the predictor comparison still works as written. The inner sum starts at -0.0 and runs over no feature, so the expected value is the decoded intercept plus the state. The coefficient row then has F + 1 = 1 entry, and the size check on coefficient_scratch follows it. The loop over k has to stop at the layout's own component count instead of 2, because a Poisson, negative binomial or Gaussian layout has no component 1, and reading draw.coefficients[1] would run past the end. For the same reason only the hurdle family reads an occurrence row.

The block check rests on what the cache is for: its documentation says that it lets a block update recompute only the groups it affects. If a group's block also moved another group's predictor, a sampler relying on that would keep a stale likelihood. I take every block from layout.blocks(), add 1 to its coordinates, build a fresh cache and compare it with the one built before. A row must differ exactly when its component is the block's component and the block belongs either to that group or to no single group. The likelihood of every unaffected group must be identical.

As an example, the hurdle layout with two features has P = 3, so its dimension is (5 + 3) * 4 * 2 = 64, and the block list must hold 2 * 2 * 4 = 16 entries. Adding 1 to the coefficient block of group 1 in component 0 must move that group's component-0 row. Its component-1 row and both rows of groups 0 and 2 must stay the same bit for bit. The present test makes no statement about this, because it builds a single cache from a single z. A Gaussian layout without features has dimension (5 + 1) * 4 = 24 and 8 blocks, and the same rule applies to it.

I considered testing the blocks against the proposal buffers, but those are filled by the sampler and not by create, so such a test would have to copy the sampler's logic. Comparing two full caches checks the property the sampler needs without fixing how it does its work. A shift of 1 is large enough to be seen: the shared test configuration has a positive value for every scale, including shared_process_sd, so the shared innovations move every group's row.

Together the tests should pin down four things: exact agreement between decoding, fill_predictor and the cache for every input; agreement of the cached likelihoods with the formulas; the buffer sizes, now including predictors with one value per component, group and time; and the reach of each block. The exact comparisons stay exact, because they compare the same arithmetic. Only the comparison with the formulas needs a tolerance. The work stays in this test file: std::ranges::equal needs the algorithm header, and I include the string header directly because the labels are std::string values.

@@ -4,17 +4,20 @@
  * Each test builds a Layout with Layout::checked and wraps a panel, plus optional features and
  * exposure, in a PanelLikelihood. It then calls group_log_likelihood with one linear predictor per
  * time and, for the hurdle family only, an occurrence predictor. One test pins a seeded negative
- * binomial fit by a hash of its draws. The last test shows that fill_predictor and PanelCache
- * agree with Layout::decode.
+ * binomial fit by a hash of its draws. The last two tests run every family, with and without
+ * features, and the count families also with exposure. They show that fill_predictor and PanelCache
+ * agree with Layout::decode, and which cache rows a change of one latent block reaches.
  */
 #include "core/dynamic_glm/panel_likelihood.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/dynamic_glm/dynamic_glm_fit.hpp"
@@ -70,6 +73,25 @@
   // Reached only for a value outside the four families; NaN then fails any EXPECT_NEAR.
   return kNaN;
 }
+
+// Reference log-likelihood of one group: the terms of its observed cells, added up. `exposure` is null
+// without an exposure matrix; `occurrence` is empty for every family but the hurdle.
+double reference_group(const dg::DynamicGlmConfig& cfg, std::span<const double> y, std::span<const double> eta,
+                       std::span<const double> occurrence, const std::vector<double>* exposure) {
+  double sum = 0.0;
+  for (std::size_t t = 0; t < y.size(); ++t) {
+    // A missing cell (NaN) adds nothing, so the reference skips it just as the view must.
+    if (std::isnan(y[t])) continue;
+    const double q = occurrence.empty() ? 0.0 : occurrence[t];
+    const double e = exposure ? (*exposure)[t] : 1.0;
+    sum += reference_term(cfg.family, y[t], eta[t], q, e, cfg.observation_sd, cfg.dispersion);
+  }
+  return sum;
+}
+
+// A relative tolerance of 1e-11 plus an absolute floor of 1e-12 keeps sums near zero from needing an
+// exact match.
+double reference_tolerance(double expected) { return 1e-11 * std::fabs(expected) + 1e-12; }
 
 TEST(PanelLikelihood, EveryFamilyMatchesTheReferenceSummedOverObservedCells) {
   // Two groups by six times with missing cells; counts with exposure (one zero), amounts with zeros.
@@ -102,20 +124,10 @@
     const dg::PanelLikelihood view(*c.y, cfg, *layout, nullptr, c.exposure);
     const bool hurdle = c.family == Family::HurdleLogNormal;
     for (std::size_t g = 0; g < 2; ++g) {
-      double expected = 0.0;
-      for (std::size_t t = 0; t < 6; ++t) {
-        const double y = (*c.y)[g][t];
-        // A missing cell (NaN) adds nothing, so the reference skips it just as the view must.
-        if (std::isnan(y)) continue;
-        const double e = c.exposure ? (*c.exposure)[g][t] : 1.0;
-        expected += reference_term(c.family, y, eta[t], occurrence[t], e, cfg.observation_sd, cfg.dispersion);
-      }
       // Families other than the hurdle get an empty occurrence span.
-      const double got = view.group_log_likelihood(g, eta, hurdle ? std::span<const double>(occurrence)
-                                                                   : std::span<const double>());
-      // A relative tolerance of 1e-11 plus an absolute floor of 1e-12 keeps sums near zero from
-      // needing an exact match.
-      EXPECT_NEAR(got, expected, 1e-11 * std::fabs(expected) + 1e-12) << "group " << g;
+      const auto q = hurdle ? std::span<const double>(occurrence) : std::span<const double>();
+      const double expected = reference_group(cfg, (*c.y)[g], eta, q, c.exposure ? &(*c.exposure)[g] : nullptr);
+      EXPECT_NEAR(view.group_log_likelihood(g, eta, q), expected, reference_tolerance(expected)) << "group " << g;
     }
   }
 }
@@ -139,6 +151,7 @@
   const Case cases[] = {
       {"zero count at zero exposure", Family::Poisson, 0, 1.0, 0, 0.0, 0.0},
       {"positive count at zero exposure", Family::Poisson, 3, 1.0, 0, 0.0, -kInf},
+      {"negative binomial zero count at zero exposure", Family::NegativeBinomial, 0, 1.0, 0, 0.0, 0.0},
       {"negative binomial at zero exposure", Family::NegativeBinomial, 3, 1.0, 0, 0.0, -kInf},
       {"underflowing rate from the log mean", Family::Poisson, 2, -800.0, 0, kNaN, -1600.0 - std::log(2.0)},
       {"overflowing rate", Family::Poisson, 2, 800.0, 0, kNaN, -kInf},
@@ -314,32 +327,78 @@
   EXPECT_EQ(last.states[0][0][0], -0x1.7093ac72cf316p-3);
 }
 
-TEST(PanelLikelihood, PredictorAndCacheAgreeWithDecoding) {
-  // Hurdle family (two components) with two features: the cache's rows are the decoded coefficients and
-  // states put together in the predictor's order of additions.
-  dg::DynamicGlmConfig cfg = config(Family::HurdleLogNormal);
-  const std::size_t G = 3, T = 5, F = 2;
-  // Two components: the final check passes row 0 as the predictor and row 1 as the occurrence
-  // predictor.
-  const auto layout = dg::Layout::checked(G, T, F + 1, 2);
-  dg::Cube exog(G, std::vector<std::vector<double>>(T, std::vector<double>(F)));
+// One fit's inputs for the predictor and cache checks.
+struct FitInputs {
+  std::string label;
+  dg::DynamicGlmConfig cfg;
+  dg::Layout layout;
+  dg::Panel y;
+  dg::Panel exposure;  // empty: no exposure matrix
+  dg::Cube exog;       // empty: no feature cube
+  std::vector<double> z;
+
+  dg::PanelLikelihood view() const {
+    return {y, cfg, layout, exog.empty() ? nullptr : &exog, exposure.empty() ? nullptr : &exposure};
+  }
+};
+
+// Three groups by five times, with F standard normal features per cell and a standard normal latent vector.
+FitInputs fit_inputs(Family family, bool with_exposure, std::size_t F) {
+  const std::size_t G = 3, T = 5;
+  FitInputs in;
+  in.label = std::string(dg::family_name(family)) + (with_exposure ? " with exposure, " : ", ") +
+             std::to_string(F) + " features";
+  in.cfg = config(family);
+  in.layout = *dg::Layout::checked(G, T, F + 1, dg::family_components(family));
+  in.y = count_panel(G, T);
+  // A missing cell checks that the cache's stored likelihood still skips it.
+  in.y[1][2] = kNaN;
+  if (with_exposure) {
+    in.exposure.assign(G, std::vector<double>(T));
+    for (std::size_t g = 0; g < G; ++g) {
+      for (std::size_t t = 0; t < T; ++t) in.exposure[g][t] = 0.25 + 0.5 * static_cast<double>((g + 2 * t) % 4);
+    }
+    // The count of group 0 at time 0 is zero, so a zero exposure there keeps the group possible.
+    in.exposure[0][0] = 0.0;
+  }
   zorvik_platform::random::ChaCha8 rng(8);
-  for (auto& rows : exog) {
+  if (F > 0) in.exog.assign(G, std::vector<std::vector<double>>(T, std::vector<double>(F)));
+  for (auto& rows : in.exog) {
     for (auto& row : rows) {
       for (double& v : row) v = zorvik_platform::random::standard_normal(rng);
     }
   }
-  std::vector<double> z(layout->dimension());
-  for (double& v : z) v = zorvik_platform::random::standard_normal(rng);
-  dg::Panel y = count_panel(G, T);
-  // A missing cell checks that the cache's stored likelihood still skips it.
-  y[1][2] = kNaN;
-  const dg::PanelLikelihood view(y, cfg, *layout, &exog, nullptr);
-  const auto draw = layout->decode(z, cfg);
+  in.z.resize(in.layout.dimension());
+  for (double& v : in.z) v = zorvik_platform::random::standard_normal(rng);
+  return in;
+}
+
+// Every family without and with features; the count families also with exposure, which the others refuse.
+std::vector<FitInputs> all_fit_inputs() {
+  std::vector<FitInputs> all;
+  for (const Family family :
+       {Family::Poisson, Family::NegativeBinomial, Family::HurdleLogNormal, Family::Gaussian}) {
+    for (const bool with_exposure : {false, true}) {
+      if (with_exposure && !dg::is_count_family(family)) continue;
+      for (const std::size_t F : {std::size_t{0}, std::size_t{2}}) all.push_back(fit_inputs(family, with_exposure, F));
+    }
+  }
+  return all;
+}
+
+// The cache's rows are the decoded coefficients and states put together in the predictor's order of
+// additions, and its likelihoods are those of its own rows.
+void expect_cache_agrees_with_decoding(const FitInputs& in) {
+  const dg::Layout& layout = in.layout;
+  const std::vector<double>& z = in.z;
+  const std::size_t G = layout.groups, T = layout.times, F = layout.coefficients - 1;
+  const bool hurdle = in.cfg.family == Family::HurdleLogNormal;
+  const dg::PanelLikelihood view = in.view();
+  const auto draw = layout.decode(z, in.cfg);
   const auto cache = dg::PanelCache::create(view, z);
   std::vector<double> coefficients(F + 1);
   std::vector<double> predictor(T);
-  for (std::size_t k = 0; k < 2; ++k) {
+  for (std::size_t k = 0; k < layout.components; ++k) {
     for (std::size_t g = 0; g < G; ++g) {
       // fill_predictor reads component k of group g straight from the latent vector z. It writes
       // that group's coefficients and one predictor per time.
@@ -349,26 +408,71 @@
         // Starting at -0.0, the exact additive identity, makes d equal the plain sum of the
         // products.
         double d = -0.0;
-        for (std::size_t j = 0; j < F; ++j) d += exog[g][t][j] * draw.coefficients[k][g][j + 1];
+        for (std::size_t j = 0; j < F; ++j) d += in.exog[g][t][j] * draw.coefficients[k][g][j + 1];
         // The parenthesised order matches the predictor's additions: intercept plus state, then
         // the feature sum. Any other order could round differently and fail this exact comparison.
         EXPECT_EQ(predictor[t], (draw.coefficients[k][g][0] + draw.states[k][g][t]) + d);
       }
-      const auto row = cache.predictor_row(*layout, k, g);
+      const auto row = cache.predictor_row(layout, k, g);
       EXPECT_EQ(std::vector<double>(row.begin(), row.end()), predictor);
     }
   }
   for (std::size_t g = 0; g < G; ++g) {
     // The cache's log-likelihood for group g must equal a fresh evaluation on the cache's own
     // predictor rows.
-    EXPECT_EQ(cache.log_likelihoods[g], view.group_log_likelihood(g, cache.predictor_row(*layout, 0, g),
-                                                                  cache.predictor_row(*layout, 1, g)));
+    const auto eta = cache.predictor_row(layout, 0, g);
+    const auto occurrence = hurdle ? cache.predictor_row(layout, 1, g) : std::span<const double>();
+    EXPECT_EQ(cache.log_likelihoods[g], view.group_log_likelihood(g, eta, occurrence));
+    // It must also match the textbook formulas on those rows, with the group's own exposure.
+    const double expected =
+        reference_group(in.cfg, in.y[g], eta, occurrence, in.exposure.empty() ? nullptr : &in.exposure[g]);
+    EXPECT_NEAR(cache.log_likelihoods[g], expected, reference_tolerance(expected)) << "group " << g;
   }
   // The proposal buffers hold one predictor per cell and one likelihood per group; the scratch
   // holds one coefficient row of F + 1 values.
   EXPECT_EQ(cache.proposal_predictors.size(), G * T);
   EXPECT_EQ(cache.proposal_log_likelihoods.size(), G);
   EXPECT_EQ(cache.coefficient_scratch.size(), F + 1);
+  // The current predictors hold one value per component and cell.
+  EXPECT_EQ(cache.predictors.size(), layout.components * G * T);
+}
+
+TEST(PanelLikelihood, PredictorAndCacheAgreeWithDecoding) {
+  for (const FitInputs& in : all_fit_inputs()) {
+    SCOPED_TRACE(in.label);
+    expect_cache_agrees_with_decoding(in);
+  }
+}
+
+// A block update recomputes only the groups its block affects, so a change of one block must leave every
+// other row and likelihood of the cache as it was, bit for bit.
+TEST(PanelLikelihood, ALatentBlockMovesOnlyTheRowsItOwns) {
+  for (const FitInputs& in : all_fit_inputs()) {
+    SCOPED_TRACE(in.label);
+    const dg::PanelLikelihood view = in.view();
+    const auto before = dg::PanelCache::create(view, in.z);
+    const auto blocks = in.layout.blocks();
+    ASSERT_EQ(blocks.size(), 2 * in.layout.components * (in.layout.groups + 1));
+    for (const dg::LatentBlock& block : blocks) {
+      std::vector<double> z = in.z;
+      for (std::uint64_t i = block.start; i < block.end; ++i) z[i] += 1.0;
+      const auto after = dg::PanelCache::create(view, z);
+      for (std::size_t g = 0; g < in.layout.groups; ++g) {
+        // A block without a group (population coefficients, shared innovations) reaches every group.
+        const bool reached = !block.group || *block.group == g;
+        for (std::size_t k = 0; k < in.layout.components; ++k) {
+          const bool moved =
+              !std::ranges::equal(after.predictor_row(in.layout, k, g), before.predictor_row(in.layout, k, g));
+          EXPECT_EQ(moved, reached && k == block.component)
+              << "block at " << block.start << " component " << k << " group " << g;
+        }
+        if (!reached) {
+          EXPECT_EQ(after.log_likelihoods[g], before.log_likelihoods[g])
+              << "block at " << block.start << " group " << g;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
